Zones and points of a *.MSG message are lost when its address control lines differ slightly from the form we write. An INTL line whose destination carries a point or a domain, or that has a colon after the keyword or extra blanks, is ignored, and a point on the origin is dropped. Replies then go to the wrong address. Please accept these forms, also tabs for spaces and a colon after FMPT or TOPT. A readable FMPT or TOPT line must win over a point in INTL, whatever their order. When a message is written, the caller's address lines in these forms must give way to the header, as plain ones do.

The 190-byte header of a *.MSG file gives net and node, but zones and points come from the INTL, FMPT and TOPT control lines at the start of the body. `ApplyAddressLine` reads those lines, and it accepts little beyond the exact spelling it expects. Anything else is skipped without a sign, and the header keeps the default zone and no point. A reader of the message then sees an address that looks valid but is wrong, which is worse than a visible failure.

The strictness has a few separate causes. The keyword test is a prefix comparison with `"INTL "`, `"FMPT "` or `"TOPT "`, so a colon after the keyword defeats it. The value is then read from the fixed position 5, so a second space defeats `TakeNumber`. Between the two INTL addresses, `TakeChar` wants one space directly after the destination node, so a point, a domain, a tab or a second space there makes the condition fail. Because both zones are assigned inside that condition, a failure in either address loses both.

Take the line `INTL 2:280/1.5 2:281/2.3` with a default zone of 1. Today `TakeAddress` reads zone 2, net 280 and node 1 and stops at the dot. The following `TakeChar` for a space fails, so both zones stay 1 and both points stay 0. With the new reading, the destination gets zone 2 and point 5, and the origin gets zone 2 and point 3.

The line `INTL 2:280/1 2:281/2.3` shows a quieter loss. The destination is plain, so the line is accepted today. What follows the second node is never looked at, so the zones are right while the origin point 3 disappears. Treating the point as part of an address, rather than just stepping over it to reach the blank, corrects this case together with the first one.

I make `TakeAddress` fill a small `LineAddress`, which holds the zone and an optional point. Net and node are still parsed and discarded, because the 190-byte header remains their source. A domain is an `@` and everything up to the next blank; it is skipped, since `Address` has only zone, net, node and point and therefore no place for it.

The point must not make the reader stricter than it is now. An origin written as `2:281/2.` is accepted today, because nothing checks what follows the node. I therefore read the point from a copy of the position and advance the real position only when a number follows the dot. For the origin, the stray dot stays ignored. For the destination, the blank is still required next, so a stray dot there still makes the line unreadable, as it does now.

This attempt is simpler if `TakeNumber` leaves its position alone on failure. At present it advances `*pos` digit by digit and can return false in the middle of a number above 0xFFFF. I count with a local `end` and store it only on success. The set of numbers it accepts stays the same: at least one digit, and a value of at most 0xFFFF.

Once INTL can carry points, two lines can disagree about the same point. Assigning to the header as each line is read would let the last line win, so the result would depend on the order of the lines. FMPT and TOPT exist only to carry points, so they should win in either order. I gather what the lines say in `AddressLines` and apply it after the loop over the leading control lines: first INTL, then the dedicated points over it.

For example, `INTL 2:280/1 2:281/2.3` together with `FMPT 7` gives origin point 7, whichever line comes first. `FMPT 0` is also a statement, so it has to be distinguished from a missing line. That is why the points are `std::optional` values and not numbers with zero as a marker. A value such as `FMPT 70000` does not fit in 16 bits and is ignored, so a point from INTL stands in that case. If several readable lines of one kind are present, the last one still counts, as it does today.

The keyword needs one definition that reading and writing share. `TakeKeyword` accepts the word followed by a colon, by blanks, or by a colon and then blanks, and it returns the position of the value. Something must separate the two, so `INTLX 1` is not taken for an INTL line. I keep the comparison case-sensitive: the need here is about separators and address parts, and a looser match would claim more lines than the task calls for.

The writing side has to follow, otherwise the tolerance creates a contradiction. `MsgControlLines` produces address lines from the header and drops the caller's own through `IsAddressLine`, which uses the same prefix comparison. An entry `INTL: 2:280/1 2:281/2` passes that check today and is copied into the file. As long as the reader ignores the colon form this is only clutter, but once the reader understands it, the copied line could override the one that the header asked for. `IsAddressLine` therefore uses `TakeKeyword` as well.

That is the one change a caller can notice when writing. An entry with a colon after INTL, FMPT or TOPT is now dropped, even if its value is malformed. Plain entries are already treated this way, because the current test looks only at the keyword and not at the value. An entry such as `PID: x` does not match any of the three keywords and is copied as before.

A broader alternative would be a general tokenizer for control lines, or a search for zones in other lines when INTL is missing. I do not want either. The comment on `MsgParts` says that zones come from the INTL line or the default zone, and that stays true here. The control block handed to the reader also keeps each line exactly as it stands in the file, because the gathering only looks at `line` after it has been appended to `parts->control`.

Tests should parse bodies with a point on either address, a domain on the destination, a colon, doubled blanks and tabs, and compare zones and points with exact values. FMPT and TOPT should be placed both before and after an INTL line with points, and `FMPT 0` should clear such a point. A plain INTL line, a stray dot after the origin node and a line without a second address should pin today's results. For writing, an `INTL:` entry passed beside a `PID:` entry should vanish, while the `PID:` entry survives.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "msgapi/internal.h"
 #include "platform/bytes.h"
@@ -22,20 +23,23 @@
     if (std::memchr(in, 0, size) == nullptr) out[size - 1] = 0;
 }
 
-bool HasPrefix(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
-// Reads an unsigned decimal number at text[*pos]; false when there is none.
+// Other programs may write a tab where we write a space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads an unsigned decimal number of at most 16 bits at text[*pos]; false,
+// with *pos left as it was, when there is none.
 bool TakeNumber(std::string_view text, std::size_t* pos, std::uint16_t* value) {
-    std::size_t start = *pos;
+    std::size_t end = *pos;
     unsigned long v = 0;
-    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-        v = v * 10 + static_cast<unsigned long>(text[*pos] - '0');
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        v = v * 10 + static_cast<unsigned long>(text[end] - '0');
         if (v > 0xFFFF) return false;
-        ++*pos;
-    }
-    if (*pos == start) return false;
+        ++end;
+    }
+    if (end == *pos) return false;
+    *pos = end;
     *value = static_cast<std::uint16_t>(v);
     return true;
 }
@@ -48,35 +52,98 @@
     return false;
 }
 
-// "z:n/n" of an INTL line; only the zone is kept, net and node come from
-// the 190-byte header.
-bool TakeAddress(std::string_view text, std::size_t* pos, std::uint16_t* zone) {
-    std::uint16_t net = 0, node = 0;
-    return TakeNumber(text, pos, zone) && TakeChar(text, pos, ':') && TakeNumber(text, pos, &net) &&
-           TakeChar(text, pos, '/') && TakeNumber(text, pos, &node);
-}
-
-// Fills zones and points from one control line ("INTL ...", "FMPT n", "TOPT n").
-void ApplyAddressLine(std::string_view line, Header* h) {
-    std::size_t pos = 5;
-    if (HasPrefix(line, "INTL ")) {
-        std::uint16_t dzone = 0, ozone = 0;
-        if (TakeAddress(line, &pos, &dzone) && TakeChar(line, &pos, ' ') &&
-            TakeAddress(line, &pos, &ozone)) {
-            h->dest.zone = dzone;
-            h->orig.zone = ozone;
+// Skips the blanks at text[*pos]; false when there is none.
+bool TakeBlanks(std::string_view text, std::size_t* pos) {
+    std::size_t start = *pos;
+    while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+    return *pos != start;
+}
+
+// Reads a keyword at text[*pos] and what separates it from its value: a
+// colon, blanks, or a colon and blanks. False, with *pos left as it was,
+// when the keyword is another one ("INTLX 1" is no "INTL").
+bool TakeKeyword(std::string_view text, std::size_t* pos, std::string_view keyword) {
+    if (text.substr(*pos, keyword.size()) != keyword) return false;
+    std::size_t after = *pos + keyword.size();
+    bool colon = TakeChar(text, &after, ':');
+    bool blanks = TakeBlanks(text, &after);
+    if (!colon && !blanks) return false;
+    *pos = after;
+    return true;
+}
+
+// What is kept of an address of an INTL line; net and node come from the
+// 190-byte header.
+struct LineAddress {
+    std::uint16_t zone = 0;
+    std::optional<std::uint16_t> point;
+};
+
+// "z:n/n" of an INTL line, with the point (".p") and the domain ("@name")
+// that some programs add. A dot without a number after it is no point and
+// is not read.
+bool TakeAddress(std::string_view text, std::size_t* pos, LineAddress* address) {
+    std::uint16_t net = 0, node = 0, point = 0;
+    if (!TakeNumber(text, pos, &address->zone) || !TakeChar(text, pos, ':') ||
+        !TakeNumber(text, pos, &net) || !TakeChar(text, pos, '/') ||
+        !TakeNumber(text, pos, &node))
+        return false;
+    std::size_t after = *pos;
+    if (TakeChar(text, &after, '.') && TakeNumber(text, &after, &point)) {
+        address->point = point;
+        *pos = after;
+    }
+    if (TakeChar(text, pos, '@'))
+        while (*pos < text.size() && !IsBlank(text[*pos])) ++*pos;
+    return true;
+}
+
+// What the address lines of a body say, gathered until all of them are
+// read: FMPT and TOPT win over the points of INTL in whatever order the
+// lines stand.
+struct AddressLines {
+    std::optional<LineAddress> dest;          // INTL, first address
+    std::optional<LineAddress> orig;          // INTL, second address
+    std::optional<std::uint16_t> dest_point;  // TOPT
+    std::optional<std::uint16_t> orig_point;  // FMPT
+};
+
+// Gathers one control line ("INTL ...", "FMPT n", "TOPT n"); any other line,
+// and one that cannot be read, changes nothing.
+void GatherAddressLine(std::string_view line, AddressLines* lines) {
+    std::size_t pos = 0;
+    std::uint16_t point = 0;
+    if (TakeKeyword(line, &pos, "INTL")) {
+        LineAddress dest, orig;
+        if (TakeAddress(line, &pos, &dest) && TakeBlanks(line, &pos) &&
+            TakeAddress(line, &pos, &orig)) {
+            lines->dest = dest;
+            lines->orig = orig;
         }
-    } else if (HasPrefix(line, "FMPT ")) {
-        std::uint16_t point = 0;
-        if (TakeNumber(line, &pos, &point)) h->orig.point = point;
-    } else if (HasPrefix(line, "TOPT ")) {
-        std::uint16_t point = 0;
-        if (TakeNumber(line, &pos, &point)) h->dest.point = point;
-    }
+    } else if (TakeKeyword(line, &pos, "FMPT")) {
+        if (TakeNumber(line, &pos, &point)) lines->orig_point = point;
+    } else if (TakeKeyword(line, &pos, "TOPT")) {
+        if (TakeNumber(line, &pos, &point)) lines->dest_point = point;
+    }
+}
+
+// Fills zones and points of the header from the gathered lines; what no
+// line gives stays as it is.
+void ApplyAddressLines(const AddressLines& lines, Header* h) {
+    if (lines.dest && lines.orig) {
+        h->dest.zone = lines.dest->zone;
+        h->orig.zone = lines.orig->zone;
+        if (lines.dest->point) h->dest.point = *lines.dest->point;
+        if (lines.orig->point) h->orig.point = *lines.orig->point;
+    }
+    if (lines.dest_point) h->dest.point = *lines.dest_point;
+    if (lines.orig_point) h->orig.point = *lines.orig_point;
 }
 
 bool IsAddressLine(std::string_view line) {
-    return HasPrefix(line, "INTL ") || HasPrefix(line, "FMPT ") || HasPrefix(line, "TOPT ");
+    std::size_t pos = 0;
+    return TakeKeyword(line, &pos, "INTL") || TakeKeyword(line, &pos, "FMPT") ||
+           TakeKeyword(line, &pos, "TOPT");
 }
 
 // The 238-byte header of a 190-byte header, before the control lines add
@@ -167,6 +234,8 @@
         std::size_t next = block.find('\x01', pos + 1);
         std::string_view entry = block.substr(
             pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
+        // An address line in any form the reader takes is left out: read
+        // back, it would override what the header says.
         if (!IsAddressLine(entry)) {
             lines += '\x01';
             lines += entry;
@@ -186,6 +255,7 @@
     // Leading control lines, each ended by a CR (a LF after it belongs to
     // the line end).
     std::size_t pos = 0;
+    AddressLines addresses;
     parts->control.clear();
     while (pos < body.size() && body[pos] == '\x01') {
         std::size_t end = body.find_first_of("\r\n", pos);
@@ -193,11 +263,12 @@
         std::string_view line = body.substr(pos + 1, end - pos - 1);
         parts->control += '\x01';
         parts->control += line;
-        ApplyAddressLine(line, &parts->header);
+        GatherAddressLine(line, &addresses);
         pos = end;
         if (pos < body.size() && body[pos] == '\r') ++pos;
         if (pos < body.size() && body[pos] == '\n') ++pos;
     }
+    ApplyAddressLines(addresses, &parts->header);
     if (!parts->control.empty()) parts->control += '\0';
     parts->text.assign(body.substr(pos));
     parts->text += '\0';
